Findings about the lines of a systems file repeat the offending text bare, so an author cannot see what is wrong when the culprit is a blank, a tab or an empty field. A type written as "int " is reported as int, which looks correct. Please put the repeated text in quotation marks, with tabs shown as \t. Findings on single fields of a parameter line should give the field's number, counted from 1. A wrongly capitalised key should come with its right spelling, and the findings on outer blanks and on too many fields should show the line. What is reported must stay the same.

The findings in question end in a colon followed by text taken from the file: the whole line, one field, or one piece of a list. That text is appended with a plain +, so nothing marks where it begins or ends. For most mistakes this is readable. It fails for the mistakes that consist of characters nobody sees, and the checks do catch several of those.

The type check shows it best. fields[1] is compared with the entries of TYPES, and a field holding "int" with a blank behind it equals none of them. The finding then says that the type is "int" or "double", else the initial value is not read, and ends in int plus an invisible blank. The author reads that the type must be int and that it is int. An empty type field is no better, because the message simply stops after the colon.

List comparisons have the same problem. For the line x==[1; 2] the brackets are removed and the rest is split at the semicolon, which gives the pieces "1" and " 2". The second holds a blank, which is not in "-0123456789", so it is reported. Today the message ends in the words whole numbers only, a colon, two blanks and a 2. Since 2 is a whole number, the author has little chance of guessing that the blank is meant.

The remedy is to put quotation marks around whatever the findings repeat. With them, the first example ends in "int " in field 2, and the second in " 2" in "x==[1; 2]". An empty field becomes a visible pair of marks. I also want a tab written as \t, because a tab between quotation marks still looks like a few blanks in most output. ReplaceStringAll from util/text.h does that replacement already, so a small helper, InQuotes, is enough.

I considered stripping blanks from the fields before comparing them, which would make the confusing findings disappear. That would be wrong here. These checks exist to tell the author what the reader makes of a line, and a field with a blank in it really is a different field. The conditions therefore stay exactly as they are, and only the wording changes. Adding quotation marks by hand in each message would also work, but the tab replacement would then be repeated everywhere, and one message would sooner or later differ from the others.

Once the repeated text has a clear end, something useful can stand behind it. For parameter lines that is the number of the field. The mode check runs over the datarefs at indices 6 and 8, and when both are empty while both modes are "new", it gives two findings with identical text. With the number, the first says "new" in field 8, but field 7 is empty, and the second says "new" in field 10, but field 9 is empty. The type and the saving flag get their numbers in the same way, through a second helper, QuotedField.

The numbers need some care. The code indexes fields from 0, while an author counting commas in an editor starts at 1, so QuotedField adds 1 to the index. In the mode check, name + 1 appears in two roles: as the index of the mode, and as the number of the empty dataref field counted from 1. Both are right, but they are easy to confuse. The comment at the head of CheckParameterLine speaks of field 9 in the code's own counting, so it should say that the code counts from 0 and the findings from 1.

Two findings that should show the line currently do not show it at all. The one on a blank or tab at an end names only the end it chose, and since isAtBeginning decides, a line with blanks at both ends is reported for its beginning alone. Showing the quoted line lets the author see both. The one on more than twelve fields asks whether there is a comma in the text without saying how many fields there are. I want it to give the count and the line, so that the surplus comma can be looked for directly in the message.

The finding on keys in the wrong case already knows the right spelling, because the loop compares the lowered beginning of the line with key. For a line such as Calc=[a] it can therefore end in "Calc=[a]"; write "calc=". InQuotes should take a std::string_view, so that it accepts key as well as line.text and the fields without a conversion at each call.

The quotation marks are a display aid and no escaping scheme. A line that contains quotation marks itself keeps them as they are, and a backslash followed by t that stands literally in a line looks the same as a tab. I accept both, because the outer marks are always the first and the last of the repeated text, and doubling every inner mark would make ordinary phrases harder to read. Letters that are not ASCII pass through unchanged.

The words in front of each colon stay as they are, and so do the severity, the file and the line number passed to AddCause and AddFinding. Anything that looks for the beginning of a message keeps working. Anything that compares a complete message, or looks for a colon directly followed by the bare text, will notice the difference, so expectations of that kind in the tests still have to be checked.

Tests should pin down the cases in which the old text misled. These are a type field with a blank behind it, an empty type field, and a list with a blank after its semicolon. Two modes without datarefs on one line should give two distinct messages with fields 8 and 10. A line that begins with a tab should show \t directly after the opening mark, and a parameter line of thirteen fields should report 13 together with the line. A correct parameter line should still give no finding from these checks.

@@ -36,6 +36,17 @@
                                       {"execute=", "an action"},
                                       {"instring=", "a phrase"}};
 
+// Text of the file as the findings repeat it. The marks around it and the "\t" for a tab show what would
+// else go unseen: blanks at its ends, and that it is empty.
+std::string InQuotes(std::string_view text) {
+    return "\"" + ReplaceStringAll(std::string(text), "\t", "\\t") + "\"";
+}
+
+// The same for a field of a parameter line, with its number as an author counts: the first field is 1.
+std::string QuotedField(const std::vector<std::string> &fields, size_t index) {
+    return InQuotes(fields[index]) + " in field " + std::to_string(index + 1);
+}
+
 // Says so when the key does not begin the line. True when the key is in it.
 bool TakesFor(const StructureKey &key, const std::string &file, const FileLine &line) {
     // The key is searched for anywhere in the line. Returning true even when it is not at the
@@ -46,7 +57,7 @@
     if (place > 0)
         AddCause(file, line.number,
                  std::string("taken for ") + key.meaning + ", since \"" + key.text
-                     + "\" is in it: " + line.text);
+                     + "\" is in it: " + InQuotes(line.text));
     return true;
 }
 
@@ -81,7 +92,8 @@
     if (isBlank(blank))
         AddCause(file, line.number,
                  std::string(blank == '\t' ? "a tab" : "a blank") + " at the "
-                     + (isAtBeginning ? "beginning" : "end") + " of the line is part of it; take it out");
+                     + (isAtBeginning ? "beginning" : "end")
+                     + " of the line is part of it; take it out: " + InQuotes(line.text));
     if (!isUtf8(line.text)) AddCause(file, line.number, "letters that are not UTF-8; save the file as UTF-8");
     // Flags a key written in another case, such as "Calc=", which the exact search of the reader
     // would miss. The length test keeps substr within the line.
@@ -89,29 +101,37 @@
          {"sys=", "dev=", "devstack=", "out=", "logic:", "graf=", "calc=", "execute=", "instring="})
         if (!line.text.starts_with(key) && line.text.size() >= key.size()
             && UpperToLowerCase(line.text.substr(0, key.size())) == key)
-            AddCause(file, line.number, "keys are written in lower case: " + line.text);
+            AddCause(file, line.number,
+                     "keys are written in lower case: " + InQuotes(line.text) + "; write "
+                         + InQuotes(key));
 }
 
 void CheckParameterLine(const std::string &file, const FileLine &line) {
     // More than twelve fields is reported. With fewer than ten, the checks below stop, since they
-    // read up to field 9.
+    // read up to field 9. The code and its comments count the fields from 0, the findings from 1, as
+    // an author does.
     const std::vector<std::string> fields = StringToWordsArray(line.text, ',');
     if (fields.size() > 12)
-        AddCause(file, line.number, "more than twelve fields: is there a comma in the text?");
+        AddCause(file, line.number,
+                 "more than twelve fields: is there a comma in the text? There are "
+                     + std::to_string(fields.size()) + " in " + InQuotes(line.text));
     if (fields.size() < 10) return; // the reader says so
     constexpr std::string_view TYPES[] = {"int", "integer", "execute", "double"};
     if (std::find(std::begin(TYPES), std::end(TYPES), fields[1]) == std::end(TYPES))
         AddFinding(Severity::Error, file, line.number,
-                   "the type is \"int\" or \"double\", else the initial value is not read: " + fields[1]);
+                   "the type is \"int\" or \"double\", else the initial value is not read: "
+                       + QuotedField(fields, 1));
     // Fields 6 and 8 hold datarefs, each followed by its mode in fields 7 and 9. A mode next to an
-    // empty dataref is an error.
+    // empty dataref is an error. Both pairs may be wrong in one line; the numbers tell them apart.
     for (size_t name : {6U, 8U})
         if (fields[name].empty() && !fields[name + 1].empty())
-            AddFinding(Severity::Error, file, line.number, "a mode without a dataref: " + fields[name + 1]);
+            AddFinding(Severity::Error, file, line.number,
+                       "a mode without a dataref: " + QuotedField(fields, name + 1) + ", but field "
+                           + std::to_string(name + 1) + " is empty");
     // Only an empty field, "0" or "1" passes. Anything else, such as "yes", is warned about.
     if (fields.size() > 11 && !fields[11].empty() && fields[11] != "0" && fields[11] != "1")
         AddFinding(Severity::Warning, file, line.number,
-                   "only \"1\" in the last field saves the value: " + fields[11]);
+                   "only \"1\" in the last field saves the value: " + QuotedField(fields, 11));
 }
 
 void CheckCalculation(const std::string &file, const FileLine &line, std::string_view text) {
@@ -121,14 +141,16 @@
     // the text must end with ']'. "[a]+2" fails because it ends in '2'.
     if (opened == 0 && closed == 0 && isNumber(text)) return;
     if (opened == 0 || opened != closed || text.back() != ']')
-        AddCause(file, line.number, "each operand stands between \"[\" and \"]\": " + line.text);
+        AddCause(file, line.number,
+                 "each operand stands between \"[\" and \"]\": " + InQuotes(line.text));
 }
 
 // A comparison as the reader splits it.
 void CheckComparison(const std::string &file, const FileLine &line) {
     if (Contains(line.text, ",")) {
         AddCause(file, line.number,
-                 "what follows the comma is ignored; a number has a point, a list \";\": " + line.text);
+                 "what follows the comma is ignored; a number has a point, a list \";\": "
+                     + InQuotes(line.text));
         return;
     }
     // The caller sends only lines that contain an operator character, so oper is a valid index.
@@ -139,13 +161,16 @@
         line.text.substr(std::min(line.text.find_first_not_of(OPERATORS, oper), line.text.size()));
     if (!Contains(right, ";")) return;
     if (line.text[oper] == '<' || line.text[oper] == '>')
-        AddFinding(Severity::Error, file, line.number, "a list is compared with == or != only: " + line.text);
+        AddFinding(Severity::Error, file, line.number,
+                   "a list is compared with == or != only: " + InQuotes(line.text));
     // The brackets are removed, and each piece split at ';' may hold only digits and '-'. "1;2.5"
     // flags "2.5".
     std::erase_if(right, [](char c) { return c == '[' || c == ']'; });
     for (const std::string &piece : StringToWordsArray(right, ';'))
         if (piece.find_first_not_of("-0123456789") != std::string::npos)
-            AddFinding(Severity::Error, file, line.number, "a list holds whole numbers only: " + piece);
+            AddFinding(Severity::Error, file, line.number,
+                       "a list holds whole numbers only: " + InQuotes(piece) + " in "
+                           + InQuotes(line.text));
 }
 
 void CheckBodyLine(const std::string &file, const FileLine &line) {
@@ -164,9 +189,11 @@
         CheckCalculation(file, line, std::string_view(line.text).substr(key.size()));
     if (key == "execute=" && commas > 2)
         AddCause(file, line.number,
-                 "an action has three fields; a comma inside its text is written as \";\": " + line.text);
+                 "an action has three fields; a comma inside its text is written as \";\": "
+                     + InQuotes(line.text));
     if (key == "graf=" && commas > 1)
-        AddCause(file, line.number, "a point has two numbers, each with a point, not a comma: " + line.text);
+        AddCause(file, line.number,
+                 "a point has two numbers, each with a point, not a comma: " + InQuotes(line.text));
 }
 
 void CheckRawLines(const std::string &file) {
@@ -205,7 +232,7 @@
                            + std::string(level == Device   ? "device"
                                          : level == System ? "system"
                                                            : "file")
-                           + ": " + line.text);
+                           + ": " + InQuotes(line.text));
         }
     }
 }
